The twips tests promise more than they check. The single-precision conversions are compared within QCOMPARE's tolerance, so a result that is many singles away from the right one still passes. The overflow check on fromPixels accepts a Failure of any kind, and its one input lies beyond even double range. The tests should demand the exact value and the Overflow kind, including for lengths that only a float cannot hold. They should also confirm that both ends of the 32-bit range convert, and that drawing coordinates are held from just past ±2^20 pixels. Conversion behaviour stays unchanged.

The weakness is in how these tests compare floating-point values. fromPixelsIsSinglePrecision and toSinglePixelsIsTheQuotientInSinglePrecision pass floats straight to QCOMPARE, and Qt Test does not compare those with plain equality. It uses a fuzzy comparison that accepts a relative difference of about one part in 100000 for float and about one part in 10^12 for double. The test names and the comment about the nearest single therefore claim a precision that the assertions do not enforce.

A concrete input is 7 twips. The expected value float(7.0 / 15.0) is about 0.46666667, and singles near it are about 3e-8 apart. The tolerance there is about 4.7e-6, so more than a hundred neighbouring singles on either side pass as equal. If toSinglePixels returned 0.466668, the present check would accept it. With an exact comparison, the same result fails.

The obvious repair is QVERIFY with ==, but a failure would then print only the expression and neither value. For a rounding error, the two numbers are what I need to see. Qt also has QCOMPARE_EQ, but it needs a newer Qt than QVERIFY_THROWS_EXCEPTION does, and I do not want to raise the required version for this. Instead I compare texts: a small static function, exact, spells a value with seventeen significant digits, and QCOMPARE receives two QByteArray operands.

Seventeen significant digits are enough to give any two different finite doubles different texts, and every float converts to double without loss. Equal texts therefore mean equal values, and a mismatch prints both numbers in full. The function needs only QByteArray, which I include directly because the test now uses it by name.

Because exact takes a double, it would also accept a conversion that returned double, so the inputs have to show the precision themselves. The present input of 0.1 pixels cannot do that, because 0.1 * 15 comes to 1.5, which both precisions hold exactly. I add 0.03 pixels, which is 0.45 twips. The nearest single to that is about 0.449999988, so a result left in double precision has a different text and fails.

The overflow check on fromPixels has two gaps. QVERIFY_THROWS_EXCEPTION(Failure, ...) is satisfied by any Failure, whether its kind is Overflow or something unrelated such as BadCount, while the header promises an Overflow Failure. In addition, the only input is 1e308, whose product with 15 is already infinite in double precision. A conversion that noticed only a double overflow would pass, although the documented limit is the float range.

I therefore give that check its own data-driven test with the rows 1e308, 1e38 and -1e38, and it compares failure.kind() with Failure::Kind::Overflow. The value 1e38 is useful because it fits in a float itself, while fifteen times it is 1.5e39, well above the largest float of about 3.4e38. Today nothing in this check would notice if fromPixels(1e38) returned infinity. With the new rows, a plain return reaches QFAIL, and the wrong kind fails the comparison. The negative row covers the other sign.

A limit also needs a case on its permitted side, or a conversion that throws too early goes unnoticed. For fromPixels I use 2^124 pixels. The result, 15 × 2^124, is exactly representable as a single and lies just below the largest one, so the expected value involves no rounding. For fromWholePixels I add 2147483647 pixels, which must give exactly 32212254705. That would expose a multiplication done in int before the widening to double, which 499 pixels is far too small to reveal.

The same reasoning applies to toWholePixels, which the header says overflows outside 32 bits. I add a test that converts the largest and the smallest int to twips and back. Both products are whole numbers far below 2^53, so they are exact in double, and dividing by fifteen returns the same integer. These values cannot go into the table of ordinary conversions, because each row there is also compared with toDrawingPixel, which holds anything that large at 2^20. A short test of its own is the simplest place for them.

For toDrawingPixel, the far-off rows use 1e300 and -1e300, plus NaN. They show what value the result is held at, but not where the holding begins. An implementation that let coordinates through until some much larger limit would still pass them. I add one pixel past each edge: 15.0 * 1048577.0 twips is exactly 1048577 pixels, which is greater than Far, so the result is 1048576. The mirrored input gives -1048576.

I add both infinities to the same table. Positive infinity passes the first comparison in toDrawingPixel and is then greater than Far, so it is held on the right. Negative infinity fails pixels >= -Far and is held on the left. NaN also takes that left branch, and its row stays as it is.

All of this concerns only the tests, so I leave the conversions themselves alone. The drawing and fromWholePixels expectations follow from the inline definitions in the header. The bodies of fromPixels, toWholePixels and toSinglePixels are defined elsewhere, so there I rely on the documented contract and choose inputs whose expected value does not depend on whether the arithmetic is done in float or in double. Each present floating-point value check keeps its input and becomes stricter. The opening comment should also say that these results are compared exactly, so that nobody later simplifies the comparisons back to fuzzy ones.

@@ -2,15 +2,25 @@
  * Checks the one rule between twips and pixels, fifteen twips to a pixel. Conversion to whole
  * pixels rounds halves to even and throws an Overflow Failure outside 32 bits. The drawing fast
  * path must round the same way, but holds far-off or NaN input at ±2^20 instead of throwing.
- * Conversions from pixels, and to fractional pixels, are single precision.
+ * Conversions from pixels, and to fractional pixels, are single precision, and are compared
+ * exactly here, not within the tolerance QCOMPARE allows floating-point operands.
  */
 #include "runtime/failure.h"
 #include "runtime/twips.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// A value spelled with seventeen significant digits, enough to tell any two doubles apart.
+// QCOMPARE takes nearly equal floating-point operands as equal; these texts it compares exactly,
+// and prints both when they differ.
+static QByteArray exact(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 // The one rule between twips and pixels, and the drawing fast path held to it.
 class TwipsTest : public QObject
@@ -40,6 +50,14 @@
         QCOMPARE(Twips::toWholePixels(twips), pixels);
         // The drawing fast path rounds the same way.
         QCOMPARE(Twips::toDrawingPixel(twips), pixels);
+    }
+
+    // The outermost pixels inside 32 bits still convert. The drawing fast path holds them at its
+    // clamp, so they are not rows of the table above.
+    void toWholePixelsReachesBothEndsOf32Bits()
+    {
+        for (int pixels : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+            QCOMPARE(Twips::toWholePixels(Twips::fromWholePixels(pixels)), pixels);
     }
 
     void toWholePixelsOverflowsOutside32Bits_data()
@@ -83,6 +101,13 @@
         QTest::addColumn<int>("pixels");
         QTest::newRow("far right") << 1e300 << (1 << 20);
         QTest::newRow("far left") << -1e300 << -(1 << 20);
+        // A single pixel past the edge is held already, and so is an infinite coordinate.
+        QTest::newRow("just past the right edge") << 15.0 * 1048577.0 << (1 << 20);
+        QTest::newRow("just past the left edge") << -15.0 * 1048577.0 << -(1 << 20);
+        QTest::newRow("infinitely far right") << std::numeric_limits<double>::infinity()
+                                              << (1 << 20);
+        QTest::newRow("infinitely far left") << -std::numeric_limits<double>::infinity()
+                                             << -(1 << 20);
         // NaN is held to the left edge, not the right.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -(1 << 20);
     }
@@ -95,20 +120,45 @@
 
     void fromPixelsIsSinglePrecision()
     {
-        QCOMPARE(Twips::fromPixels(10), 150.0f);
-        QCOMPARE(Twips::fromPixels(-3.5), -52.5f);
+        QCOMPARE(exact(Twips::fromPixels(10)), exact(150.0f));
+        QCOMPARE(exact(Twips::fromPixels(-3.5)), exact(-52.5f));
         // 0.1 px is not exact in either precision; the result is the single nearest.
-        QCOMPARE(Twips::fromPixels(0.1), float(0.1 * 15));
-        QCOMPARE(Twips::fromWholePixels(499), 7485.0);
+        QCOMPARE(exact(Twips::fromPixels(0.1)), exact(float(0.1 * 15)));
+        // Here the 0.45 twips are not exact either, so a result left in double precision differs.
+        QCOMPARE(exact(Twips::fromPixels(0.03)), exact(float(0.03 * 15)));
+        // 15 × 2^124 is exact in single precision and just below the largest single.
+        QCOMPARE(exact(Twips::fromPixels(std::ldexp(1.0, 124))), exact(std::ldexp(15.0f, 124)));
+        QCOMPARE(exact(Twips::fromWholePixels(499)), exact(7485.0));
+        // The largest int, whose twips no longer fit 32 bits.
+        QCOMPARE(exact(Twips::fromWholePixels(2147483647)), exact(32212254705.0));
+    }
+
+    void fromPixelsOverflowsOutsideTheFloatRange_data()
+    {
+        QTest::addColumn<double>("pixels");
         // 1e308 × 15 is beyond even double range, so this must throw rather than give infinity.
-        QVERIFY_THROWS_EXCEPTION(Failure, Twips::fromPixels(1e308));
+        QTest::newRow("beyond double range") << 1e308;
+        // 1e38 fits a float, but 1.5e39 is beyond the largest one, about 3.4e38.
+        QTest::newRow("beyond float range, right") << 1e38;
+        QTest::newRow("beyond float range, left") << -1e38;
+    }
+    void fromPixelsOverflowsOutsideTheFloatRange()
+    {
+        QFETCH(double, pixels);
+        try {
+            Twips::fromPixels(pixels);
+            // Reached only if the conversion returned without throwing.
+            QFAIL("no overflow");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.kind(), Failure::Kind::Overflow);
+        }
     }
 
     void toSinglePixelsIsTheQuotientInSinglePrecision()
     {
-        QCOMPARE(Twips::toSinglePixels(150), 10.0f);
-        QCOMPARE(Twips::toSinglePixels(7), float(7.0 / 15.0));
-        QCOMPARE(Twips::toSinglePixels(-22.5), -1.5f);
+        QCOMPARE(exact(Twips::toSinglePixels(150)), exact(10.0f));
+        QCOMPARE(exact(Twips::toSinglePixels(7)), exact(float(7.0 / 15.0)));
+        QCOMPARE(exact(Twips::toSinglePixels(-22.5)), exact(-1.5f));
     }
 };
 
